When the adjustment window takes its value from a period and that period gives no usable value, the value field is simply empty. The user learns the reason only after pressing "&Adjust". For a file of several series it is worse, because the shown series may have a value while others have none, and adjusting all series is then refused.

The window should say beforehand why the shown series has no value, and name the series that have none for the chosen years. Long lists may be shortened. What gets adjusted or refused must stay as it is.

ShowAverageValue asks PeriodValueText for the value of the shown series and hands it a problem string. The returned text goes into Options.ValueText, and the problem string is dropped when the function ends. Its comments say so openly: the problem text is ignored, the field stays empty, and "&Adjust" then says why. The reason is therefore known before the dialog appears, and the user still has to press a button to read it.

A file with several series hides more. PeriodValueText is asked about one series only, so a good value in the field says nothing about the other tabs. I know that AdjustAllSeriesByPeriod checks every series first and changes nothing when any of them cannot be adjusted. A user who sees a sensible mean on the first tab can therefore still be refused because of a series on another tab.

Both facts can be worked out from the options and the open data, so they belong with the other derived fields that ToModel writes. I add two fields there, PeriodProblem for the shown series and SeriesProblem for the whole file. The dialog only displays them. This also keeps the feature testable without Qt, because a scripted desktop receives the same FormModel as the real dialog does.

The obvious alternative is to keep the problem string that ShowAverageValue already obtains. That would need a new member in TAdjustForm1, whose declaration lies in the header, and this change should stay within one file. A stored text could also go stale if some path changed the period or the tab without passing through ShowAverageValue. Working it out in ToModel costs a second calculation for the shown series, but the note always matches the options being drawn.

I also consider disabling the buttons when a value is missing, and reject it. A disabled button explains nothing, and it would change what a press does today. The warnings after a press stay as they are, and the notes only bring the information forward.

The test for whether a value comes from the period stands twice at present. ToModel spells it out inside the period flag, and ShowAverageValue spells it out as fromPeriod. The two new texts need the same test, so I give it one home in ValueFromPeriod and use it in all these places. The valueField flag becomes AddOrMultiply or ValueFromPeriod. That is logically the same as before, since the Add and Multiply part of ValueFromPeriod is already covered by AddOrMultiply.

ShownPeriodProblem returns an empty text when the choice takes nothing from the period. Otherwise it calls PeriodValueText with the same series number that ShowAverageValue uses, which is 0 without tabs and Tab + 1 with them. It passes on the problem only when the returned value is empty, because that is how PeriodValueText signals that the period is of no use. The message therefore keeps the wording of the calculation code, and the window does not invent its own.

SeriesWithoutValue runs over the series 1 to ValueSeriesCount. I use that count and not the number of tabs because the last entry of a daily file holds day numbers, which are not values to average or adjust. Counting the tabs would report that entry as a series without a value although adjusting all series leaves it alone. PeriodValueText probably copes with an empty entry in the list, since adjusting all series has to check the same entries, but that still has to be checked.

Take a file with six series and the period 1961 to 1990, where series 2, 3 and 5 have no values in those years, and let the user choose Add with averages on the first tab. Today Edit1 shows the negated mean of series 1, and nothing in the model mentions the other series. With the new fields, PeriodProblem is empty and SeriesProblem reads "1961 - 1990 gives no value for 3 of 6 series: 2-3, 5".

If the user moves to the second tab with the same options, Edit1 is empty today and the dialog gives no reason. Under the new lines Edit1 is still empty, PeriodProblem holds the text that PeriodValueText returns for series 2, and SeriesProblem is the same as on the first tab. If the user then chooses logarithms, ValueFromPeriod is false and both fields are empty, so no note appears.

The list of numbers needs a bound, because a workspace can hold up to 1200 series. SeriesRanges joins consecutive numbers, so a block of forty series is one short entry. After twelve entries it ends with ", ..." so that scattered numbers cannot stretch the dialog without limit. The total in front of the list still counts every series concerned, so shortening the list does not hide how large the problem is.

In the dialog the notes sit directly under the value field, because that is where the user notices that something is missing. A note with no text creates no widget and uses no row, so the layout is unchanged in the normal case. The labels wrap and span four columns. I set plain text explicitly, so that characters in a message are never read as markup, and I pass the text through DisplayText because the program's messages may use "\r" as a line break.

The period note also appears in pair mode, where ToModel hides the period label and the Set Years button. That is deliberate, since ShowAverageValue does not look at PairMode and fills the field from the period there as well. The years stand in the series text itself, so it makes sense even when the label is hidden. The cost is one mean per series each time the dialog is drawn, which should be acceptable for these series sizes, although a very large file is worth trying by hand.

Tests should drive the window through the scripted desktop and read the two fields. One case has a period that serves every series and expects both fields to be empty. Another has gaps in series 2, 3 and 5 and pins the exact SeriesProblem text. A daily file should show that the day numbers are not counted, and a file with more than twelve separate gaps should end in ", ...". Finally, Edit1Enabled, Button3Visible and Label1Visible should be checked for Add, Multiply and Normalize with and without their check boxes, since those conditions are now written differently.

@@ -5,7 +5,9 @@
  * and reports the pressed action, FromModel reads back the choice, check boxes and edit texts, and
  * Run dispatches to a handler. Options is the shared state; RadioButtonClick and CheckBox1Click
  * recompute its ValueText, which for period-based choices comes from PeriodValueText for the shown
- * tab. The loop ends when Closed is set, the form is closed, or an unknown action arrives.
+ * tab. When the period gives no value, two notes under the value field say why the shown series has
+ * none and which series of the file have none. The loop ends when Closed is set, the form is
+ * closed, or an unknown action arrives.
  */
 #include "analysis/windows/period_adjustment_window.h"
 
@@ -93,6 +95,59 @@
 bool AddOrMultiply(C c) { return c == C::Add || c == C::Multiply; }
 
 std::string PeriodLabel(const PeriodAdjustOptions& o) { return YearsText(o.PeriodBegin, o.PeriodEnd); }
+
+// Whether the value field is filled from the chosen period: the mean for Add and Multiply with
+// averages, the mean and SD for Normalize with "Certain period".
+bool ValueFromPeriod(const PeriodAdjustOptions& o) {
+    return (AddOrMultiply(o.Choice) && o.Averages) || (o.Choice == C::Normalize && o.CertainPeriod);
+}
+
+// A note names at most this many runs of series numbers, so that a file of many series does not
+// stretch the dialog.
+constexpr int MaxSeriesRuns = 12;
+
+// Ascending series numbers with consecutive ones joined, for example "2-4, 7". A longer list ends
+// with ", ...".
+std::string SeriesRanges(const std::vector<int>& numbers) {
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (runs == MaxSeriesRuns) return text + ", ...";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (runs ? ", " : "") + std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
+}
+
+// Why the shown series gets no value from the period. Empty when it gets one, or when the choice
+// takes no value from the period.
+std::string ShownPeriodProblem(const TAdjustForm1& w) {
+    if (!ValueFromPeriod(w.Options)) return "";
+    std::string problem;
+    const std::string value =
+        PeriodValueText(w.Options, ProgramWorkspace(), w.Tabs.empty() ? 0 : w.Tab + 1, problem);
+    return value.empty() ? problem : "";
+}
+
+// Names the series of the file that get no value from the period; any one of them makes "Adjust All
+// Series" refuse. The day numbers of a daily file are not adjusted and do not count.
+std::string SeriesWithoutValue(const TAdjustForm1& w) {
+    if (w.Tabs.empty() || !ValueFromPeriod(w.Options)) return "";
+    const Workspace& ws = ProgramWorkspace();
+    const int count = ValueSeriesCount(ws);
+    std::vector<int> without;
+    for (int i = 1; i <= count; ++i) {
+        std::string problem;
+        if (PeriodValueText(w.Options, ws, i, problem).empty()) without.push_back(i);
+    }
+    if (without.empty()) return "";
+    return PeriodLabel(w.Options) + " gives no value for " + std::to_string(without.size()) + " of " +
+           std::to_string(count) + " series: " + SeriesRanges(without);
+}
 
 // Clearing first drops every field left from the previous round, including those StoreFormFields
 // wrote back.
@@ -116,9 +171,8 @@
     // For example, Add with Averages in single mode enables Edit1 and shows Set Years and the
     // period label. In pair mode Edit1 is still enabled, but the period controls stay hidden.
     // Normalize with "Certain period" also enables both.
-    const bool valueField = AddOrMultiply(o.Choice) || (o.Choice == C::Normalize && o.CertainPeriod);
-    const bool period = !w.PairMode && ((AddOrMultiply(o.Choice) && o.Averages) ||
-                                        (o.Choice == C::Normalize && o.CertainPeriod));
+    const bool valueField = AddOrMultiply(o.Choice) || ValueFromPeriod(o);
+    const bool period = !w.PairMode && ValueFromPeriod(o);
     m.fields["Edit1Enabled"] = Flag(valueField);
     m.fields["CheckBox1Visible"] = Flag(!w.PairMode && AddOrMultiply(o.Choice));
     m.fields["Button3Visible"] = Flag(period);
@@ -127,6 +181,10 @@
     m.fields["CheckBox3Enabled"] = Flag(o.Choice == C::Logarithms || o.Choice == C::LogShifted);
     m.fields["CheckBox2Enabled"] = Flag(o.Choice == C::Differencing);
     m.fields["CheckBox100Enabled"] = Flag(o.Choice == C::PairRatios);
+    // Also in pair mode: the value comes from the period there too, although its controls are
+    // hidden.
+    m.fields["PeriodProblem"] = ShownPeriodProblem(w);
+    m.fields["SeriesProblem"] = SeriesWithoutValue(w);
     std::string tabs;
     // The labels are joined with "|", for example " 1| 2| 3", and RunQtForm splits them again, so
     // no tab label may contain "|".
@@ -255,6 +313,20 @@
     // The value field comes after all radio rows and is shared by every choice that needs a value.
     caption("&Value :", edit("Edit1", row, 1, on("Edit1Enabled")), row, 0);
     ++row;
+    // A note under the value field, across the dialog. Without a text there is no label and no row.
+    auto note = [&](const char* key, const char* hint) {
+        const std::string text = model.get(key);
+        if (text.empty()) return;
+        auto* l = new QLabel(qs(platform::DisplayText(text)), &dlg);
+        l->setObjectName(key);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setToolTip(hint);
+        grid->addWidget(l, row, 0, 1, 4);
+        ++row;
+    };
+    note("PeriodProblem", "Why the shown series has no value for the period");
+    note("SeriesProblem", "All series can be adjusted only when each of them has a value for the period");
     auto* adjust = new QPushButton("&Adjust", &dlg);
     adjust->setObjectName("BitBtn2");
     adjust->setToolTip("Adjust series");
@@ -361,14 +433,13 @@
 }
 
 // The value is recomputed only for period-based choices; otherwise the text stays as
-// RadioButtonClick left it. Without tabs, series 0 is passed. The problem text is ignored here.
+// RadioButtonClick left it. Without tabs, series 0 is passed. The problem text is ignored here;
+// ToModel asks for it again when it writes the notes.
 void TAdjustForm1::ShowAverageValue(int series) {
-    const bool fromPeriod = (AddOrMultiply(Options.Choice) && Options.Averages) ||
-                            (Options.Choice == C::Normalize && Options.CertainPeriod);
-    if (!fromPeriod) return;
+    if (!ValueFromPeriod(Options)) return;
     std::string problem;
-    // A period without a usable value leaves the field empty; "&Adjust"
-    // then says why.
+    // A period without a usable value leaves the field empty; the note
+    // under the field says why, and so does "&Adjust".
     Options.ValueText = PeriodValueText(Options, ProgramWorkspace(), Tabs.empty() ? 0 : series, problem);
 }
 
